Several user format tests check that a bad file fails to load and then read the last recorded parse error. Some of them can read an error left by an earlier load. In the test of conditional values after a field of varying length, a load that fails silently would pass on the previous text's identical message. Others read the last error without making sure there is one, which can bring the test program down. The error text table ignores the load's result. In these tests, judge each load by its own result and its own reports, including the final load with no file named, which should report nothing.

The weakness is in how the tests pair a load with the error it reports. The recorder in the shared fixture appends every reported text to errors.texts, and errors.Last() returns the message part of the newest one. Nothing empties that vector between two loads of the same test unless the test does it. A check on errors.Last() therefore says what the newest report was, and leaves open which load produced it.

The loop over varying is where this matters most. It calls Load(text), expects 0, and then compares errors.Last() with one fixed message about field 'x'. Every text is expected to give exactly that message, and the loop does not clear the errors between texts. From the second text on, the expected message is already recorded before the load begins.

Take the fourth text, where struct V holds a struct W of varying size and then int x = 5. Suppose the parser returned 0 for it without calling the reporter. Under the present lines Load(text) gives 0 as expected, errors.Last() still gives the message recorded for the third text, int a[*] followed by int x = 5, and both checks pass. With the errors dropped first, errors.Last() gives an empty string and the silent failure shows up.

The second problem is errors.texts.back(). The tests for long lines, include chains and include cycles, and the one for an error that ends the parse, all check the result with EXPECT_EQ and then call back(). EXPECT_EQ records a failure and carries on. If the load reported nothing and the vector is empty, back() is undefined behaviour, and the likely outcome is a crash that takes the remaining results with it.

The long-line test shows this well. Its file has int x y on line 4, so today the load returns 0 and the newest text contains "At line 4 of file". If a regression made the parser accept that line, Load would return 1, EXPECT_EQ would note it, and the next statement would call back() on what is probably an empty vector, since the load before it has to succeed. A fatal assertion stops the test at the real cause instead.

The table of error texts has the opposite gap. It clears errors.texts and asserts that something was reported, but it calls Load(c.file) and throws the result away. UFLoadFormats is documented to return 0 on a failure that it reports. A load that showed an error box and still claimed success would get through this table unnoticed.

All of these places need the same steps: drop the old reports, load, require 0, and require at least one report. I put them in one static function, LoadFails, which returns a testing::AssertionResult. That type lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, and it carries a message saying which of the two conditions broke, together with the text that was loaded. The function takes a UFFiles reference, and the test fixture derives publicly from UFFiles, so *this can be passed directly.

A plain errors.texts.clear() before each load would be the smaller alternative, but it cures only the stale message. The unsafe back() would still need its own assertion everywhere, and the table would still need its result check. Giving each varying text a different field name would also tell the messages apart, but only in that one loop. Clearing inside Load itself is out as well, because Load lives in the shared header that the editor's tests use too.

In the loop over varying I use EXPECT_TRUE, so one broken text does not hide the ones after it. That is safe because Last() copes with an empty vector. I also attach the text to the message comparison, since the expected message is the same for all of them and the output would otherwise not say which one failed. Where back() follows, I use ASSERT_TRUE.

LoadFails asks for at least one report and does not insist on exactly one. The headers promise that a failure is reported, but they do not say that every kind of error gives a single report, and some errors let the parse go on. A stricter count belongs in the tests that are about the count. I clear the captions along with the texts, so that captions.back() in the table belongs to the same load as texts.back().

The test for a missing top file has the same mix-up in the other direction. Its last load runs with no file named and expects 1, while the report about NOSUCH.FMT from the load before is still recorded. A needless error box at that point would go unseen. Clearing the texts first and expecting them to be empty afterwards closes that. This follows from the documented behaviour, where an empty file name loads nothing and the result is success.

With the program as it stands, all of these checks should pass, because the expected messages and results stay the same and only the attribution becomes strict. The one new demand on the table is the 0 result, which follows from the documented contract of UFLoadFormats. What the tests should now pin down is that a silent failure, a reported success and a needless report each fail at the load that caused them. The comment above the table's loop talks about clearing the texts, so it has to describe the new arrangement.

@@ -5,6 +5,24 @@
 #include "uftest.h"
 #include "csmem.h"
 #include <cstring>
+
+/* Loads text that has to fail.  The errors recorded so far are dropped
+ * first, so what errors.Last() and errors.texts.back() give afterwards was
+ * reported by this load and not by one before it.  A failure when the text
+ * loads, or when the load returns 0 without reporting anything. */
+static ::testing::AssertionResult LoadFails(UFFiles &files, const std::string &text)
+{
+    files.errors.texts.clear();
+    files.errors.captions.clear();
+    int result = files.Load(text);
+    if (result != 0)
+        return ::testing::AssertionFailure()
+            << "the load returned " << result << " for a file that has to fail:\n" << text;
+    if (files.errors.texts.empty())
+        return ::testing::AssertionFailure()
+            << "the load returned 0 but reported no error for:\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 
 // Type words are checked by their numeric type code and byte length, row by row, in the order the
@@ -154,9 +172,11 @@
                               "struct V {\n int a[*];\n int x = 5;\n}\n",
                               "struct W {\n int n;\n char v[n];\n}\nstruct V {\n struct W w;\n int x = 5;\n}\n" };
     for (const char *text : varying) {
-        // Each text fails to load, with the same message.
-        EXPECT_EQ(Load(text), 0);
-        EXPECT_EQ(errors.Last(), "A conditional value is not allowed on field 'x' because it's position is not fixed.");
+        // Each text fails to load, with the same message. The message of the text before is dropped
+        // by LoadFails, so it cannot stand in for a report that this text does not give.
+        EXPECT_TRUE(LoadFails(*this, text));
+        EXPECT_EQ(errors.Last(), "A conditional value is not allowed on field 'x' because it's position is not fixed.")
+            << text;
     }
 }
 
@@ -247,10 +267,10 @@
     EXPECT_NE(Struct("After"), nullptr);
 
     /* an error that ends the parse: its text as it stands, nothing after it loaded */
-    errors.texts.clear();
     // A wrong token inside a field ends parsing, so Lost is never built. The full text starts with
-    // the file and line, then a blank line, then the message that errors.Last() returns.
-    EXPECT_EQ(Load("struct A {\n int a b;\n}\nstruct Lost {\n int l;\n}\n"), 0);
+    // the file and line, then a blank line, then the message that errors.Last() returns. Without a
+    // report there is no back() to read, so the test stops at this load.
+    ASSERT_TRUE(LoadFails(*this, "struct A {\n int a b;\n}\nstruct Lost {\n int l;\n}\n"));
     EXPECT_EQ(errors.texts.back(), "At line 2 of file '" + Path("RAVOLT.FMT") + "'\n\n'b' found where ';' was expected.");
     EXPECT_EQ(Struct("Lost"), nullptr);
 }
@@ -278,7 +298,9 @@
     EXPECT_EQ(strlen(s->def.rows[2].field->name), 200u);   /* a label holds 200 characters */
     /* an error after long lines names its real line */
     std::string filler = " int f" + std::string(700, 'f') + ";\n";
-    EXPECT_EQ(Load("struct S {\n" + filler + " int g" + std::string(700, 'g') + ";\n int x y;\n}\n"), 0);
+    // The report is read through back(), so the test stops here when there is none.
+    ASSERT_TRUE(LoadFails(*this, "struct S {\n" + filler + " int g" + std::string(700, 'g') +
+                                 ";\n int x y;\n}\n"));
     EXPECT_NE(errors.texts.back().find("At line 4 of file"), std::string::npos) << errors.texts.back();
     EXPECT_EQ(errors.Last(), "'y' found where ';' was expected.");
 }
@@ -383,11 +405,11 @@
         { "struct\nA { }", "Structure name missing." },
         { "struct 9A { }", "'9A' is not a valid Structure name." },
     };
-    // Texts are cleared for each case, so back() and Last() belong to that file alone.
+    // LoadFails drops the texts and captions of the case before, so back() and Last() belong to
+    // that file alone. It also checks that the load returns 0: an error that is shown while the
+    // load claims success is a failure too.
     for (auto &c : cases) {
-        errors.texts.clear();
-        Load(c.file);
-        ASSERT_FALSE(errors.texts.empty()) << c.file;
+        ASSERT_TRUE(LoadFails(*this, c.file));
         EXPECT_EQ(errors.Last().compare(0, strlen(c.error), c.error), 0)
             << c.file << "\n gave: " << errors.Last();
         EXPECT_EQ(errors.captions.back(), "Ravolt User Format File Parse Error");
@@ -408,7 +430,8 @@
     /* an error two files down: one line per file, outermost first */
     Write("sub/common.fmt", "struct Common {\n int c;\n}\ninclude more.fmt\n");
     Write("sub/more.fmt", "\n\nstruct Broken { int b c;\n}\n");
-    EXPECT_EQ(Load("\ninclude sub/common.fmt\n"), 0);
+    // The whole chain is compared below through back(), which needs a report of this load.
+    ASSERT_TRUE(LoadFails(*this, "\ninclude sub/common.fmt\n"));
     std::string expected = "At line 2 of file '" + Path("RAVOLT.FMT") + "'\n" +
                            "At line 4 of file '" + Path("sub/common.fmt") + "'\n" +
                            "At line 3 of file '" + Path("sub/more.fmt") + "'\n\n" +
@@ -424,7 +447,8 @@
 {
     Write("a.fmt", "include b.fmt\n");
     Write("b.fmt", "struct B {\n int b;\n}\ninclude a.fmt\n");
-    EXPECT_EQ(Load("include a.fmt\n"), 0);
+    // A cycle that ended without a report would leave nothing for back() to refer to.
+    ASSERT_TRUE(LoadFails(*this, "include a.fmt\n"));
     const std::string &t = errors.texts.back();
     EXPECT_NE(t.find("At line 1 of file '" + Path("a.fmt") + "'"), std::string::npos) << t;
     EXPECT_NE(t.find("At line 4 of file '" + Path("b.fmt") + "'"), std::string::npos) << t;
@@ -453,8 +477,11 @@
     EXPECT_EQ(errors.Last(), "Can not open user format file '" + Path("NOSUCH.FMT") + "'.");
     fileName = "";
     Prefs();
-    // With no file named there is nothing to load, and the result is success.
+    // With no file named there is nothing to load, and the result is success. The report about
+    // NOSUCH.FMT is dropped first, so that a needless report of this load would be seen.
+    errors.texts.clear();
     EXPECT_EQ(UFLoadFormats(nullptr, 0), 1);                 /* no file named: nothing to load */
+    EXPECT_TRUE(errors.texts.empty()) << errors.Last();
 }
 
 /* The reporter of a reload formats a message with the formats in force
